The call record decoders state their defaults inconsistently. A few fields, such as a participant's state, fall back to the value the struct starts with, but the ids and the participant's mute, video and screen-sharing flags fall back to a default the struct does not control. If someone later changes one of those initial values, decoding silently ignores it. Make the struct's initial value the fallback for these plain text and flag fields in participants, sessions and signals, without repeating it for each one. Decoded results and errors stay as they are today, including how a session's active flag is read.

The three fromJson functions fill their records one assignment at a time, and most of those assignments have the form field = reader(json, key). Four of them, for participant.state, session.kind, session.status and signal.signalType, also pass the field itself as the fallback. The comment above participant.state explains why: the default state is then defined in one place, the struct.

That reasoning applies just as well to the neighbouring fields, but they do not follow it. participant.userId, the three participant flags, the session's three ids and the signal's three ids call text or boolean without a fallback, so a missing key gives the default argument of those functions, which is an empty string or false. Today this happens to match what the structs start with, so nothing decodes wrongly. The weakness is that ten fields have their default in two places, and nothing in the decoder reveals it.

A concrete case shows the risk. Suppose someone gives videoEnabled the initial value true in the struct. With the present lines, an object without video_enabled still decodes to false, because boolean(json, key) falls back to false and overwrites the initial value. The same kind of change to state would work, because state is passed as its own fallback. The four fields that do it properly pay for it by naming the field twice on one line, which invites a copy-and-paste slip such as passing session.kind as the fallback for session.status.

I want one small helper that takes the field by reference, uses its current value as the fallback and assigns the result. Two overloads named readField, one for QString & and one for bool &, cover all fourteen assignments of this form. Each call names the key and the field once, and the fallback rule is written in the helper instead of at some of the call sites. The comment about the default moves to the helper, since it now describes more than the participant's state.

The smaller alternative is to add the missing fallback argument to the ten calls. That would fix the defaults, but it would repeat ten more field names and leave the rule to be remembered for the next field. A table of keys and member pointers would be heavier than the records deserve. A template would have to choose between text and boolean by type, whereas overloads leave that to the compiler. They also reject a field of an unsupported type, because a QJsonObject or an optional string does not bind to either reference.

session.active must stay outside the helper. It is read with isTrue, which accepts only JSON true and turns anything else into false without throwing, while boolean throws VeluntFormatError on a present value of the wrong type. With "active": "yes" the session decodes as inactive today, and going through readField would make the whole session fail instead. As it sits directly above the converted lines, it looks like an oversight, so I add a short comment there saying why it differs. signal.payload is an object and also keeps its own reader.

Passing the field as the fallback and then assigning to it is safe: text returns a QString by value, so the assignment happens only after the fallback has been read, and the bool is copied. The four existing calls already rely on this. The order in which keys are read also stays the same within each function, so an object with several malformed values still fails on the same key first. A throw abandons the local record, as it does now.

For {"user_id": "u2"}, the present lines give userId "u2", state "invited" and all three flags false. The new lines give the same, because the fallbacks they use are the struct's own "invited" and false. For {"user_id": "u2", "audio_muted": "yes"}, both versions throw VeluntFormatError, since boolean still does the type check. The difference appears only when a struct's initial value changes: with videoEnabled starting as true, the first object would then decode to true instead of false.

Callers need no change, because the signatures and the decoded values stay the same; the negotiation code, for example, still looks up a participant by signal.senderId. A useful test decodes an empty object into each record and compares its fields with a default-constructed struct, which pins the rule rather than the literal values. A second one should check that a non-boolean active gives false while a non-boolean audio_muted throws, so that the two ways of reading a flag are not merged later.

@@ -10,19 +10,33 @@
 
 using namespace VeluntJson;
 
+namespace {
+
+// Reads one field of a record. The field's initial value is the fallback, so a default read this
+// way is defined in one place, the struct.
+void readField(const QJsonObject &json, const QString &key, QString &field)
+{
+    field = text(json, key, field);
+}
+
+void readField(const QJsonObject &json, const QString &key, bool &field)
+{
+    field = boolean(json, key, field);
+}
+
+} // namespace
+
 VeluntCallParticipant VeluntCallParticipant::fromJson(const QJsonObject &json)
 {
     // These keys are only checked: their values are not stored in the record.
     for (const char *key : { "role", "last_seen_at", "joined_at", "left_at" })
         checkText(json, QLatin1String(key));
     VeluntCallParticipant participant;
-    participant.userId = text(json, QStringLiteral("user_id"));
-    // The field's initial value is passed as the fallback, so the default state is defined in one
-    // place, the struct.
-    participant.state = text(json, QStringLiteral("state"), participant.state);
-    participant.audioMuted = boolean(json, QStringLiteral("audio_muted"));
-    participant.videoEnabled = boolean(json, QStringLiteral("video_enabled"));
-    participant.screenSharing = boolean(json, QStringLiteral("screen_sharing"));
+    readField(json, QStringLiteral("user_id"), participant.userId);
+    readField(json, QStringLiteral("state"), participant.state);
+    readField(json, QStringLiteral("audio_muted"), participant.audioMuted);
+    readField(json, QStringLiteral("video_enabled"), participant.videoEnabled);
+    readField(json, QStringLiteral("screen_sharing"), participant.screenSharing);
     return participant;
 }
 
@@ -48,12 +62,13 @@
     for (const char *key : { "started_at", "ended_at", "created_at" })
         checkText(json, QLatin1String(key));
     VeluntCallSession session;
+    // Not readField: a value of another type means inactive here and does not fail the session.
     session.active = isTrue(json, QStringLiteral("active"));
-    session.id = text(json, QStringLiteral("id"));
-    session.chatId = text(json, QStringLiteral("chat_id"));
-    session.ownerId = text(json, QStringLiteral("owner_id"));
-    session.kind = text(json, QStringLiteral("kind"), session.kind);
-    session.status = text(json, QStringLiteral("status"), session.status);
+    readField(json, QStringLiteral("id"), session.id);
+    readField(json, QStringLiteral("chat_id"), session.chatId);
+    readField(json, QStringLiteral("owner_id"), session.ownerId);
+    readField(json, QStringLiteral("kind"), session.kind);
+    readField(json, QStringLiteral("status"), session.status);
     for (const QJsonObject &participant : mapList(json.value(QStringLiteral("participants"))))
         session.participants.append(VeluntCallParticipant::fromJson(participant));
     return session;
@@ -63,10 +78,10 @@
 {
     checkText(json, QStringLiteral("created_at"));
     VeluntCallSignal signal;
-    signal.id = text(json, QStringLiteral("id"));
-    signal.callId = text(json, QStringLiteral("call_id"));
-    signal.senderId = text(json, QStringLiteral("sender_id"));
-    signal.signalType = text(json, QStringLiteral("signal_type"), signal.signalType);
+    readField(json, QStringLiteral("id"), signal.id);
+    readField(json, QStringLiteral("call_id"), signal.callId);
+    readField(json, QStringLiteral("sender_id"), signal.senderId);
+    readField(json, QStringLiteral("signal_type"), signal.signalType);
     // Kept as decoded here; the controller's handleSignal normalizes it against the signal type
     // before acting on it.
     signal.payload = object(json, QStringLiteral("payload"));
